The six flip transitions repeat values and steps that have to agree. The orientation a flip gets by default is a bare number cast to `Orientation`, while the orientation its `onEnter` treats as the usual way is written out separately. Each zoomed flip repeats the angles of its plain counterpart, and the plain and zoomed action chains are near copies of each other. A correction made in one spot can easily miss its twin. Please state each of these facts once, so that tuning a flip is safe. How every flip looks, its timing and its public interface must stay exactly the same.

Each flip class holds its settings in two places. The two-argument `create` passes a default orientation, and `onEnter` passes `playFlip` the orientation that counts as the usual way. In `TransitionFlipX` the first is `static_cast<Orientation>(1)` and the second is `Orientation::RIGHT_OVER`. These are the same value, because `RIGHT_OVER` is 1 in the enum, but a reader has to look up the enum to know it. The Y flips do the same with `static_cast<Orientation>(0)` and `Orientation::UP_OVER`.

That agreement matters. A flip made without an orientation is meant to turn the usual way, and `playFlip` decides this with `_orientation == usual`. If someone changes one of the two values and forgets the other, the default flip silently turns in reverse. It still compiles and still finishes, so only somebody watching the screen would notice.

The camera X angles are duplicated in a second way. `TransitionFlipX` and `TransitionZoomFlipX` both pass 0 and 0, the two Y flips both pass 90 and 90, and the two angular flips both pass -45 and 45. So there are really three sets of values, one per axis, and each set is written twice. The comment in `TransitionFlipX::onEnter` even has to explain what the other classes pass, which suggests that these values belong side by side.

The third duplication is in the chain builders. `flipOut` and `zoomFlipOut` both run an `OrbitCamera` for half the duration, then `Hide`, then a `DelayTime` for the other half. The only difference is that the zoomed one wraps the orbit in a `Spawn` with a `ScaleTo`. `flipIn` and `zoomFlipIn` likewise share the leading delay, the orbit and the finish action. The same seven-argument `OrbitCamera::create` call therefore appears four times, differing only in its start angle.

For the settings I introduce a small `FlipAxis` struct in the unnamed namespace, holding the usual orientation and the two X angles, with one constant for each of X, Y and angular. The two-argument `create` takes its default from the `usual` member, and `onEnter` passes the same member to `playFlip`. The default and the usual way are then the same constant, so they cannot drift apart, and a plain flip and its zoomed form read the same entry.

I considered putting `zoomed` and `showAgain` into the struct as well, with six entries instead of three. That would bring back the repeated angles, because the plain and zoomed entries of an axis would differ only in a flag. Zooming is what sets the classes of one axis apart, so it stays an argument in each `onEnter`. `showAgain` also stays there, because `TransitionZoomFlipAngular` is the only flip that passes it.

It would be tidier still if `playFlip` took the struct itself. However, `playFlip` is a protected member of `TransitionSceneOriented` declared in the header with five parameters, and other derived classes probably could call it. I keep its signature and pass the members one by one. The calls are slightly longer, but nothing outside this code has to change.

For the chains I fold each plain and zoomed pair into one builder with a `zoomed` parameter, and I put the orbit call into a helper, `quarterTurn`. In `flipOut` the merge is direct: the turn is either the bare orbit or a `Spawn` of the orbit and the `ScaleTo`, and the `Sequence` around it is identical in both cases. `playFlip` then no longer needs two branches that each start two chains. Only the initial `setScale` on the incoming scene remains conditional.

The incoming chain needs more care, because the two forms show the scene differently. The plain chain puts `Show` between the delay and the orbit, whereas the zoomed chain puts it inside the `Spawn`. I could wrap the plain `Show` and orbit in an inner `Sequence` so that both forms share one outer shape. But `Sequence` nests its list from the left and computes a split for each pair, so an inner sequence would change the nesting and could change the rounding of the single-precision times. I keep both shapes as they are and share only the orbit and the delay's length.

Take `TransitionFlipY::create(2.0f, scene)` as an example. At present the cast of 0 is stored as the orientation, `playFlip` compares it with `UP_OVER`, which is also 0, and `anglesFor(true)` gives 270 and 90. The incoming scene waits 1 second, is shown, and orbits for 1 second from 270 by 90 with an X angle of 90. The outgoing scene orbits from 0 by 90 for 1 second, hides and waits 1 second. With the `FlipAxis` entry for Y, the stored value and the compared value are both `UP_OVER`, the X angles are both 90, and the two chains hold the same actions in the same order.

Now take a reversed, zoomed case: `TransitionZoomFlipX::create(1.0f, scene, Orientation::LEFT_OVER)`. The stored value 0 differs from `RIGHT_OVER`, so both the present code and the new code get 90 and -90 from `anglesFor`. The incoming scene is hidden and set to scale 0.5. After 0.5 seconds it turns from 90 by -90 and grows to 1 over another 0.5 seconds. The outgoing scene turns from 0 by -90 while it shrinks to 0.5, then hides. The explicit orientation bypasses the default, so the new constant plays only the part of the usual way here.

The value 0.5 is itself a fact that is written twice. `playFlip` gives the incoming scene that starting scale, and `zoomFlipOut` shrinks the outgoing scene to it. The two have to match for the scenes to swap at the same size, so I give the value the name `kZoomedOutScale` and use it in both places. The end scale of 1 appears once and stays a literal.

Two smaller behaviours have to survive. `showAgain` has an effect only for a zoomed flip today, because the plain branch of `playFlip` never passes it on. The merged `flipIn` returns the plain chain before it looks at `showAgain`, so that stays true. The finish action must also remain the last element of the incoming chain in all three forms, since it runs after both halves of the duration. The early return when `hasScenes()` is false stays in front of everything, so no scene is touched and no action is created in that case.

Tests should pin the equivalences rather than the structure. For each of the six classes, a flip made without an orientation should put both scenes through the same transforms as one made with the usual orientation. The opposite value should turn the other way. For the zoomed flips, both scenes should be at scale 0.5 at the half-way swap. In every case the incoming scene should stay invisible during the first half. These checks hold for the present code as well as the new code, which is the point of a rewrite that is not supposed to be seen.

@@ -1,7 +1,8 @@
 /*
  * Runs the six flip transitions through one shared routine, TransitionSceneOriented::playFlip.
- * Each onEnter calls the base onEnter, then playFlip with the orientation that counts as the usual
- * way and a camera X angle for each scene. playFlip compares that orientation with the stored one
+ * A FlipAxis entry holds the orientation that counts as the usual way and a camera X angle for each
+ * scene; the plain and the zoomed flip of an axis share it. Each onEnter calls the base onEnter,
+ * then playFlip with the values of its entry. playFlip compares that orientation with the stored one
  * to pick the Z angles. The outgoing scene orbits through a quarter turn in the first half of the
  * duration and is hidden. The incoming scene waits out that half, is shown, orbits through the
  * next quarter and carries the finish action. The zoomed chains also shrink the outgoing scene to
@@ -22,6 +23,25 @@
 
 namespace {
 
+// What the plain and the zoomed flip about one axis have in common.
+struct FlipAxis
+{
+    // The orientation that turns the usual way; a flip created without an orientation gets it too.
+    TransitionScene::Orientation usual;
+    // Camera X angle of the incoming and of the outgoing scene.
+    float inAngleX;
+    float outAngleX;
+};
+
+constexpr FlipAxis kAxisX{TransitionScene::Orientation::RIGHT_OVER, 0, 0};
+// Here the usual way is UP_OVER rather than RIGHT_OVER, so one orientation value can turn X and Y
+// flips in different directions.
+constexpr FlipAxis kAxisY{TransitionScene::Orientation::UP_OVER, 90, 90};
+constexpr FlipAxis kAxisAngular{TransitionScene::Orientation::RIGHT_OVER, -45, 45};
+
+// The scale of both scenes of a zoomed flip when the incoming one takes over.
+constexpr float kZoomedOutScale = 0.5f;
+
 // Start angle of the incoming scene and the quarter turn both scenes make.
 struct FlipAngles
 {
@@ -33,30 +53,21 @@
 // other way turns the incoming scene from 90 by -90 to 0 and the outgoing one from 0 to -90.
 FlipAngles anglesFor(bool usualWay) { return usualWay ? FlipAngles{270, 90} : FlipAngles{90, -90}; }
 
-} // namespace
-
-namespace {
-
-ActionInterval* flipIn(float d, FlipAngles a, float angleX, CallFunc* finish)
+// The turn one scene makes in its half of the duration d.
+ActionInterval* quarterTurn(float d, float startZ, float deltaZ, float angleX)
 {
-    // The delay plus Show keeps the incoming scene, hidden by playFlip, out of sight until the
-    // outgoing turn has ended.
-    return Sequence::create(DelayTime::create(d / 2), Show::create(),
-                            OrbitCamera::create(d / 2, 1, 0, a.inAngleZ, a.deltaZ, angleX, 0), finish, nullptr);
+    return OrbitCamera::create(d / 2, 1, 0, startZ, deltaZ, angleX, 0);
 }
 
-ActionInterval* flipOut(float d, FlipAngles a, float angleX)
+// showAgain counts for a zoomed flip only.
+ActionInterval* flipIn(float d, FlipAngles a, float angleX, bool zoomed, bool showAgain, CallFunc* finish)
 {
-    // Hide is applied after the turn, and the trailing delay makes this chain last the full
-    // duration, like the incoming one.
-    return Sequence::create(OrbitCamera::create(d / 2, 1, 0, 0, a.deltaZ, angleX, 0), Hide::create(),
-                            DelayTime::create(d / 2), nullptr);
-}
-
-ActionInterval* zoomFlipIn(float d, FlipAngles a, float angleX, bool showAgain, CallFunc* finish)
-{
-    auto* spawn = Spawn::create(OrbitCamera::create(d / 2, 1, 0, a.inAngleZ, a.deltaZ, angleX, 0),
-                                ScaleTo::create(d / 2, 1.0f), Show::create(), nullptr);
+    ActionInterval* turn = quarterTurn(d, a.inAngleZ, a.deltaZ, angleX);
+    // The delay plus Show keeps the incoming scene, hidden by playFlip, out of sight until the
+    // outgoing turn has ended. A zoomed flip has its Show in the spawn that turns and grows it.
+    if (!zoomed)
+        return Sequence::create(DelayTime::create(d / 2), Show::create(), turn, finish, nullptr);
+    auto* spawn = Spawn::create(turn, ScaleTo::create(d / 2, 1.0f), Show::create(), nullptr);
     // With showAgain a second Show follows the spawn; of the flips in this file, only
     // TransitionZoomFlipAngular passes true.
     if (showAgain)
@@ -64,11 +75,14 @@
     return Sequence::create(DelayTime::create(d / 2), spawn, finish, nullptr);
 }
 
-ActionInterval* zoomFlipOut(float d, FlipAngles a, float angleX)
+ActionInterval* flipOut(float d, FlipAngles a, float angleX, bool zoomed)
 {
-    auto* spawn =
-        Spawn::create(OrbitCamera::create(d / 2, 1, 0, 0, a.deltaZ, angleX, 0), ScaleTo::create(d / 2, 0.5f), nullptr);
-    return Sequence::create(spawn, Hide::create(), DelayTime::create(d / 2), nullptr);
+    ActionInterval* turn = quarterTurn(d, 0, a.deltaZ, angleX);
+    if (zoomed)
+        turn = Spawn::create(turn, ScaleTo::create(d / 2, kZoomedOutScale), nullptr);
+    // Hide is applied after the turn, and the trailing delay makes this chain last the full
+    // duration, like the incoming one.
+    return Sequence::create(turn, Hide::create(), DelayTime::create(d / 2), nullptr);
 }
 
 } // namespace
@@ -80,21 +94,13 @@
     // Any stored orientation other than usual, not only its opposite, selects the reversed angles.
     const FlipAngles a = anglesFor(_orientation == usual);
     _inScene->setVisible(false);
+    // The incoming scene of a zoomed flip starts at the scale the outgoing scene shrinks to, and its
+    // spawn grows it back to 1.
     if (zoomed)
-    {
-        // The incoming scene starts at 0.5, the scale the outgoing scene shrinks to, and its spawn
-        // grows it back to 1.
-        _inScene->setScale(0.5f);
-        // The finish action rides at the end of the incoming chain, after both halves of the
-        // duration.
-        runTracked(_inScene, zoomFlipIn(_duration, a, inAngleX, showAgain, finishAction()));
-        runTracked(_outScene, zoomFlipOut(_duration, a, outAngleX));
-    }
-    else
-    {
-        runTracked(_inScene, flipIn(_duration, a, inAngleX, finishAction()));
-        runTracked(_outScene, flipOut(_duration, a, outAngleX));
-    }
+        _inScene->setScale(kZoomedOutScale);
+    // The finish action rides at the end of the incoming chain, after both halves of the duration.
+    runTracked(_inScene, flipIn(_duration, a, inAngleX, zoomed, showAgain, finishAction()));
+    runTracked(_outScene, flipOut(_duration, a, outAngleX, zoomed));
 }
 
 TransitionFlipX* TransitionFlipX::create(float t, Scene* s, Orientation o)
@@ -102,14 +108,12 @@
     return createWithDuration<TransitionFlipX>(t, s, o);
 }
 
-TransitionFlipX* TransitionFlipX::create(float t, Scene* s) { return create(t, s, static_cast<Orientation>(1)); }
+TransitionFlipX* TransitionFlipX::create(float t, Scene* s) { return create(t, s, kAxisX.usual); }
 
 void TransitionFlipX::onEnter()
 {
     TransitionScene::onEnter();
-    // Camera X angle 0 for both scenes. FlipY passes 90 for both, and the angular forms pass -45
-    // for the incoming and 45 for the outgoing scene.
-    playFlip(Orientation::RIGHT_OVER, 0, 0, false);
+    playFlip(kAxisX.usual, kAxisX.inAngleX, kAxisX.outAngleX, false);
 }
 
 TransitionFlipY* TransitionFlipY::create(float t, Scene* s, Orientation o)
@@ -117,14 +121,12 @@
     return createWithDuration<TransitionFlipY>(t, s, o);
 }
 
-TransitionFlipY* TransitionFlipY::create(float t, Scene* s) { return create(t, s, static_cast<Orientation>(0)); }
+TransitionFlipY* TransitionFlipY::create(float t, Scene* s) { return create(t, s, kAxisY.usual); }
 
 void TransitionFlipY::onEnter()
 {
     TransitionScene::onEnter();
-    // Here the usual way is UP_OVER rather than RIGHT_OVER, so one orientation value can turn X
-    // and Y flips in different directions.
-    playFlip(Orientation::UP_OVER, 90, 90, false);
+    playFlip(kAxisY.usual, kAxisY.inAngleX, kAxisY.outAngleX, false);
 }
 
 TransitionFlipAngular* TransitionFlipAngular::create(float t, Scene* s, Orientation o)
@@ -132,15 +134,12 @@
     return createWithDuration<TransitionFlipAngular>(t, s, o);
 }
 
-TransitionFlipAngular* TransitionFlipAngular::create(float t, Scene* s)
-{
-    return create(t, s, static_cast<Orientation>(1));
-}
+TransitionFlipAngular* TransitionFlipAngular::create(float t, Scene* s) { return create(t, s, kAxisAngular.usual); }
 
 void TransitionFlipAngular::onEnter()
 {
     TransitionScene::onEnter();
-    playFlip(Orientation::RIGHT_OVER, -45, 45, false);
+    playFlip(kAxisAngular.usual, kAxisAngular.inAngleX, kAxisAngular.outAngleX, false);
 }
 
 TransitionZoomFlipX* TransitionZoomFlipX::create(float t, Scene* s, Orientation o)
@@ -148,15 +147,12 @@
     return createWithDuration<TransitionZoomFlipX>(t, s, o);
 }
 
-TransitionZoomFlipX* TransitionZoomFlipX::create(float t, Scene* s)
-{
-    return create(t, s, static_cast<Orientation>(1));
-}
+TransitionZoomFlipX* TransitionZoomFlipX::create(float t, Scene* s) { return create(t, s, kAxisX.usual); }
 
 void TransitionZoomFlipX::onEnter()
 {
     TransitionScene::onEnter();
-    playFlip(Orientation::RIGHT_OVER, 0, 0, true);
+    playFlip(kAxisX.usual, kAxisX.inAngleX, kAxisX.outAngleX, true);
 }
 
 TransitionZoomFlipY* TransitionZoomFlipY::create(float t, Scene* s, Orientation o)
@@ -164,15 +160,12 @@
     return createWithDuration<TransitionZoomFlipY>(t, s, o);
 }
 
-TransitionZoomFlipY* TransitionZoomFlipY::create(float t, Scene* s)
-{
-    return create(t, s, static_cast<Orientation>(0));
-}
+TransitionZoomFlipY* TransitionZoomFlipY::create(float t, Scene* s) { return create(t, s, kAxisY.usual); }
 
 void TransitionZoomFlipY::onEnter()
 {
     TransitionScene::onEnter();
-    playFlip(Orientation::UP_OVER, 90, 90, true);
+    playFlip(kAxisY.usual, kAxisY.inAngleX, kAxisY.outAngleX, true);
 }
 
 TransitionZoomFlipAngular* TransitionZoomFlipAngular::create(float t, Scene* s, Orientation o)
@@ -182,14 +175,14 @@
 
 TransitionZoomFlipAngular* TransitionZoomFlipAngular::create(float t, Scene* s)
 {
-    return create(t, s, static_cast<Orientation>(1));
+    return create(t, s, kAxisAngular.usual);
 }
 
 void TransitionZoomFlipAngular::onEnter()
 {
     TransitionScene::onEnter();
     // The extra true is showAgain, which adds a second Show after the incoming spawn.
-    playFlip(Orientation::RIGHT_OVER, -45, 45, true, true);
+    playFlip(kAxisAngular.usual, kAxisAngular.inAngleX, kAxisAngular.outAngleX, true, true);
 }
 
 } // namespace tessera
